While a SpriteText lays out and draws its text, it keeps its property lock exclusively. A thread that reads or sets the text, font or colour therefore waits for the whole drawing, although it needs the lock only for a short copy. GetText and GetFont also hold the lock during their conversion to UTF-8.

Please let property access go on while a text is being drawn. A value set during a drawing should show in the next update, one sprite must not be drawn by two threads at once, and ForceUpdate should still return only after a drawing already under way has finished.

UpdateWhenChanged takes lock_ exclusively, lowers changed_ and calls Render with the lock still held. Render then creates the text format and the layout, measures, resizes the HUD object, fetches the target, and clears and draws it. The comment above Render states this as a rule: the lock keeps Text and Font still while DirectWrite reads them. The rule is correct, but its price is that the lock covers far more work than the data it protects.

The cost falls on the other users of lock_. The setters store their value and raise changed_ under it, and GetText and GetFont read under it in shared mode. If one thread is inside Render when another calls SetText, the second thread is stuck until EndDraw has returned. What it wants is one comparison and one assignment. The shared look at the flag exists so that frames without a change do not shut out readers, so the same care is worth extending to frames with a change.

Render needs very little from the guarded state: two strings, four floats and a colour. Copying these is cheap next to laying out and rasterising text. So I let Render copy them into a local TextSnapshot under lock_, lower the flag in the same critical section, release the lock, and do the rest from the copy. Nothing after the copy reads Text, Font or TextColor from the component.

Lowering the flag together with the copy is what keeps changes from being lost. A setter that comes before the copy is included in the snapshot. A setter that comes after it raises changed_ again, and the next update sees that. If I lowered the flag after the drawing instead, a value set during the drawing would have its flag wiped and would not appear until some later change. I place the assignment after the copies, so a failed string allocation leaves the flag up.

Releasing lock_ removes a second protection that it gives today, namely that two threads cannot draw the same sprite at once. Suppose the frame thread draws while a worker calls SetText and then ForceUpdate. The worker would find the flag up and start resizing and drawing on the same HUD object. Something must serialise the drawings, and it cannot be lock_, because that would bring the original wait back.

The natural home for such a mutex is a member beside lock_, but that means changing the class declaration, and this work should stay within the implementation. One mutex for the whole file would be correct, yet a frame would then wait for the drawing of any other text. I settle on a small file-local table, with DrawTurn picking an entry by the sprite's address. Two sprites that land on the same entry only wait for each other, which is harmless.

The table has 31 entries because object addresses are aligned and std::hash of a pointer is commonly the address itself. With 16 entries, the addresses 4096 and 4112 would both give 0, and so would every other multiple of 16. With 31 entries they give 4 and 20. A prime count avoids the need for a mixing step.

The order inside UpdateWhenChanged matters. It is tempting to test the flag first and take the turn only when there is something to draw. But the flag now goes down before the drawing is finished, so a thread that finds it down might return in the middle of another thread's drawing. BeforeDraw would then go on to update the transform while Size is being written, and ForceUpdate would return before the text is there. Taking the turn first keeps the present guarantee that the call waits for a drawing under way.

With the turn held, the second test of the flag becomes unnecessary. Today it is needed because another thread may render between the release of the shared lock and the taking of the exclusive one. In the new form only the holder of the turn lowers the flag, so once the shared look finds it up, it stays up until Render copies the values. No deadlock arises, because the turn is always taken before lock_, a thread holds one turn at a time, and property access does not take a turn.

I move the creation of the format and layout into a free function, MakeLayout, that receives the factory and the snapshot. As it has no access to the component, it cannot read a guarded string by accident now that the lock is gone. Measuring, resizing and drawing stay in Render, where the transform and the HUD object are needed, and they take the DPI and the colour from the snapshot. The single load of DPI also keeps the layout limit, the entity's size and the pixel size consistent with one another.

GetText and GetFont have a smaller form of the same problem, since they run WideToUtf8 with the shared lock held. A setter, or now the copy in Render, has to wait for that conversion. I let them copy the string, release the lock and then convert. This costs one extra string copy per call, which I accept, because lock_ is then held only for short copies and comparisons.

Take a sprite at DPI 192 with MaxWidth 2 and the text "A", and let another thread call SetText("B") during the drawing. Under the present code the call blocks until the drawing of "A" ends, and "B" appears at the following update. Under the new code the call returns at once, the running drawing finishes with "A" from its snapshot, and the following update draws "B". The wrap limit is 2 × 192 = 384 DIPs in both versions, so the picture for given values does not change.

Failures keep their present form. When CreateTextFormat refuses a font size, Render throws with the flag already lowered, so the error comes once per change and not in each frame. The lock objects release the turn during unwinding, so a later update is not blocked. Size is still written before Resize, in the same order as now. PixelSide is not touched, so the tests on its values are unaffected.

A useful test does not need timing. With a HUD object double whose Resize calls SetText and GetText on the sprite, the present code locks a mutex its own thread already holds, while the new code must return from both calls. After that, GetText should give the new string, and a second ForceUpdate should reach Resize again because the flag was raised during the first. Whether the test setup can supply such a double has still to be checked. A second test could call ForceUpdate from two threads and assert that their Resize calls never overlap.

@@ -1,13 +1,18 @@
 /*
  * Renders a string into a HUD object's texture and shows it as a sprite sized to the text. Setters
  * store a value and raise changed_ under lock_; UpdateWhenChanged, called from BeforeDraw or
- * ForceUpdate, lowers the flag and runs Render. Render lays out the text, writes the entity's
- * size, resizes the HUD object and draws. The strings, the colour and changed_ are guarded by
- * lock_, while the float properties are atomic so that their getters need no lock. Initialize must
+ * ForceUpdate, runs Render when it finds the flag up. Render copies the properties and lowers the
+ * flag under lock_, lets go of it, and only then lays out the text, writes the entity's size,
+ * resizes the HUD object and draws, so that getters and setters wait for a copy and not for a
+ * drawing. DrawTurn keeps two threads from drawing one sprite at once. The strings, the colour and
+ * changed_ are guarded by lock_, while the float properties are atomic so that their getters need
+ * no lock. Initialize must
  * come before any update, as it supplies the text factory and the HUD object.
  */
 #include "graphics/components/SpriteText.h"
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <luabind/object.hpp>
@@ -30,6 +35,46 @@
 
 // Maxima of 1 DIP or less mean no limit.
 float LayoutLimit(float dips) { return dips <= 1.0f ? 4096.0f : dips; }
+
+// What one drawing needs, copied under lock_ so that the layout and the drawing can go on without
+// it.
+struct TextSnapshot {
+  std::u16string text;
+  std::u16string font;
+  float fontSize;
+  float dpi;
+  float maxWidth;
+  float maxHeight;
+  Vector color;
+};
+
+// The mutex a thread holds while it draws the sprite. Sprites whose addresses fall on the same
+// entry merely wait for each other. The count is prime because addresses are aligned: with 16
+// entries, all multiples of 16 would share the first one.
+// Always taken before lock_, never while holding it.
+std::mutex& DrawTurn(const SpriteText* sprite) {
+  static std::array<std::mutex, 31> turns;
+  return turns[std::hash<const SpriteText*>{}(sprite) % turns.size()];
+}
+
+// Works on the snapshot alone, as lock_ is not held here.
+ComPtr<IDWriteTextLayout> MakeLayout(IDWriteFactory* factory, const TextSnapshot& shot) {
+  ComPtr<IDWriteTextFormat> format;
+  ThrowIfFailed(factory->CreateTextFormat(shot.font.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+                                          DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, shot.fontSize,
+                                          u"en-US", format.GetAddressOf()));
+  // Leading and near alignment start the text at the layout's top left corner, so a target of the
+  // measured size, drawn from (0, 0), fits even when the layout box is far larger.
+  ThrowIfFailed(format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING));
+  ThrowIfFailed(format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR));
+  ComPtr<IDWriteTextLayout> layout;
+  // The maxima are in world units, so dpi turns them into DIPs: 2 units at 192 wrap at 384, while
+  // 0 falls to the 4096 default.
+  ThrowIfFailed(factory->CreateTextLayout(shot.text.c_str(), static_cast<UINT32>(shot.text.size()), format.Get(),
+                                          LayoutLimit(shot.dpi * shot.maxWidth),
+                                          LayoutLimit(shot.dpi * shot.maxHeight), layout.GetAddressOf()));
+  return layout;
+}
 }  // namespace
 
 SpriteText::SpriteText() = default;
@@ -112,19 +157,25 @@
 }
 
 // Redraws the texture and sets the entity's size, but the sprite's matrix reaches the scene only
-// in the next BeforeDraw.
+// in the next BeforeDraw. When another thread is drawing this text already, returns only after that
+// drawing is done.
 void SpriteText::ForceUpdate() { UpdateWhenChanged(); }
 
 std::string SpriteText::GetText() const {
   std::shared_lock hold(lock_);
-  return WideToUtf8(Text);
+  // Converts after letting go of the lock, as StoreText converts before taking it.
+  const std::u16string text = Text;
+  hold.unlock();
+  return WideToUtf8(text);
 }
 
 void SpriteText::SetText(const std::string& text) { StoreText(Text, text); }
 
 std::string SpriteText::GetFont() const {
   std::shared_lock hold(lock_);
-  return WideToUtf8(Font);
+  const std::u16string font = Font;
+  hold.unlock();
+  return WideToUtf8(font);
 }
 
 void SpriteText::SetFont(const std::string& font) { StoreText(Font, font); }
@@ -167,38 +218,32 @@
   return static_cast<UINT32>(pixels);
 }
 
-// Looks at the flag under a shared lock first, so frames without a change do not shut out readers.
-// A shared lock cannot be upgraded, so it is released and the flag tested again under the
-// exclusive one, as another thread may have rendered in between.
+// Takes the turn before it looks at the flag. Render lowers the flag before its drawing is done, so
+// a thread that finds it down must still wait for a drawing under way; otherwise BeforeDraw could
+// read a Size that is just being written. Only the holder of the turn lowers the flag, so it stays
+// up between the look and Render. The look needs a shared lock only, so frames without a change do
+// not shut out readers.
 void SpriteText::UpdateWhenChanged() {
+  std::lock_guard turn(DrawTurn(this));
   {
     std::shared_lock hold(lock_);
     if (!changed_) return;
   }
-  std::unique_lock hold(lock_);
-  if (!changed_) return;
-  changed_ = false;
   Render();
 }
 
-// Runs with lock_ held exclusively, which keeps Text and Font still while DirectWrite reads them.
-// It must not call the locking getters or setters: the mutex is not recursive and would deadlock.
+// Runs with this sprite's DrawTurn held and lock_ free. After the copy it must not read the guarded
+// members again, as a setter may be writing them.
 void SpriteText::Render() {
-  const float dpi = DPI.load();
-  ComPtr<IDWriteTextFormat> format;
-  ThrowIfFailed(textFactory_->CreateTextFormat(Font.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                               DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, FontSize.load(),
-                                               u"en-US", format.GetAddressOf()));
-  // Leading and near alignment start the text at the layout's top left corner, so a target of the
-  // measured size, drawn from (0, 0), fits even when the layout box is far larger.
-  ThrowIfFailed(format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING));
-  ThrowIfFailed(format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR));
-  ComPtr<IDWriteTextLayout> layout;
-  // The maxima are in world units, so dpi turns them into DIPs: 2 units at 192 wrap at 384, while
-  // 0 falls to the 4096 default.
-  ThrowIfFailed(textFactory_->CreateTextLayout(Text.c_str(), static_cast<UINT32>(Text.size()), format.Get(),
-                                               LayoutLimit(dpi * MaxWidth.load()), LayoutLimit(dpi * maxHeight_.load()),
-                                               layout.GetAddressOf()));
+  // The flag goes down in the same hold as the copy: a value set later raises it again and is drawn
+  // by the next update.
+  const TextSnapshot shot = [this] {
+    std::unique_lock hold(lock_);
+    TextSnapshot copy{Text, Font, FontSize.load(), DPI.load(), MaxWidth.load(), maxHeight_.load(), TextColor};
+    changed_ = false;
+    return copy;
+  }();
+  const ComPtr<IDWriteTextLayout> layout = MakeLayout(textFactory_.Get(), shot);
   DWRITE_TEXT_METRICS metrics{};
   ThrowIfFailed(layout->GetMetrics(&metrics));
   // Empty text measures 0 wide. At least 1 DIP keeps the entity's size and the texture's sides
@@ -208,15 +253,15 @@
 
   // At 192, a text of 384 by 96 DIPs makes the entity 2 by 0.5 units and the texture 768 by 192
   // pixels. The division relies on the DPI check in Deserialize.
-  transform_->Size = Vector(w / dpi, h / dpi, 1.0f, 1.0f);
+  transform_->Size = Vector(w / shot.dpi, h / shot.dpi, 1.0f, 1.0f);
   // S_FALSE is a rebuilt texture, a success.
-  ThrowIfFailed(hud_->Resize(w, h, PixelSide(w, dpi), PixelSide(h, dpi)));
+  ThrowIfFailed(hud_->Resize(w, h, PixelSide(w, shot.dpi), PixelSide(h, shot.dpi)));
   // Fetched after the resize, which may have rebuilt the texture.
   ComPtr<ID2D1RenderTarget> target;
   ThrowIfFailed(hud_->GetRenderTarget(target.GetAddressOf()));
   if (!target) throw HRESULTException(E_POINTER);
 
-  const D2D1_COLOR_F color{TextColor.x, TextColor.y, TextColor.z, TextColor.w};
+  const D2D1_COLOR_F color{shot.color.x, shot.color.y, shot.color.z, shot.color.w};
   ComPtr<ID2D1SolidColorBrush> brush;
   ThrowIfFailed(target->CreateSolidColorBrush(&color, nullptr, brush.GetAddressOf()));
   const D2D1_COLOR_F clear{0, 0, 0, 0};
